The tests for table files check each limit only from the side where a table is refused. A check that became one step too strict, turning away a table that sits exactly on a limit, would pass unnoticed. Please cover tables exactly at the limits for file size, total bytes, include depth and number of files, and expect them to be accepted. The total-bytes limit should also be refused at one byte over, and when one file included twice exceeds it. Liblouis's own lookup should accept a file of the largest size and refuse one a byte larger.

The hostile cases exercise the limits of table_files.h from the refusing side. IncludesTooDeep writes a chain in which d0.cti to d16.cti each include the next file and d17.cti is the leaf, and it expects the complaint at d16.cti, line 1. IncludesTooManyFiles writes a t.ctb with 256 include lines for leaf.cti, which makes 257 files in all. Both are one step beyond their limit, and neither says what happens on the limit itself.

That leaves a plain kind of mistake uncovered. If the file count were compared with >= instead of >, a table of exactly 256 files would be refused although the header permits at most kMaxTableFiles. The 257-file case would still produce its expected message. The depth is covered only indirectly: refusing the sixteenth level would probably only move the reported file in the hostile case, and no case states directly that CheckTableFiles accepts sixteen levels.

The total-bytes limit is the loosest. IncludesTooManyBytes uses sparse files of 3 MiB and 2 MiB, so it exceeds 4 MiB by more than a whole mebibyte. A limit that drifted upwards by several hundred kilobytes would still refuse that table with the same text. I want a case that goes over by exactly one byte, next to an accepted case at exactly kMaxTableBytes.

The accepted tables do not fit HostileCase, because that struct carries a Reason and its test fails when nothing is thrown. I could leave the reason empty and branch on it, but then one test body would mean two opposite things. A small AllowedCase with a name, a builder and a table, and its own parameterized suite, keeps each body to one statement and gives every limit its own test name.

The suite calls CheckTableFiles rather than MakeTranslator. The limits belong to CheckTableFiles, and it needs no compilable table, so a file of blank lines is enough. MakeTranslator would go on to compile the table, which is slow near 4 MiB according to the header's own remark. The session header also describes an extra table meant for appending to a list, and that would probably count towards the files and spoil a case built to hold exactly 256.

Both sides of a limit should be built by the same code, otherwise a pair can drift apart. So the chain and the repeated includes move into WriteChain and WriteRepeats, and the hostile cases call them with kMaxIncludeDepth + 1 and kMaxTableFiles. With those arguments they write the same files as the loops do today: 17 links ending in d17.cti, and 256 include lines. The expected messages stay as they are, with their literal numbers, so a changed constant still makes someone look at the text.

For the depth, WriteChain(d, kMaxIncludeDepth) writes d0.cti to d16.cti, with d16.cti as the leaf. The present case reports d16.cti for its own include line, so d16.cti is itself reached at level 16, and a leaf there has to pass. One more link makes d16.cti include d17.cti, and that is the refusal already expected. For the files, WriteRepeats(d, kMaxTableFiles - 1) gives 255 includes plus t.ctb, 256 in all, and one more include gives 257.

For the bytes, WriteTogether takes the total wanted. The line "include a.cti" with its newline is 14 bytes, so a total of 4194304 leaves 4194290 bytes for a.cti and should pass. A total of 4194305 makes a.cti 4194291 bytes, which is still below the limit for a single file, so the refusal can only be about the sum. The test computes the 14 from the string's size instead of spelling it out.

The header also says that a file included twice is counted twice, while each distinct file is read only once. That combination is easy to get wrong: adding the size only when a file is first read would let repeated includes through. A 3 MiB a.cti named on two include lines pins it down. It is below the file limit and below the total when counted once, but comes to over 6 MiB when counted as liblouis would read it. The expected text is the same total-bytes message.

The accepted files are filled with newlines rather than made sparse. A sparse file reads as zero bytes, and an accepting test ought not to depend on how the scan treats those; blank lines are ordinary table content. Writing about 4 MiB in the temporary folder is a modest cost for two accepted cases and one refused one. Where a file is expected to be refused for its size, or is only looked up, a sparse file still serves.

ResolveForLouis is the second door to the same checks, since liblouis's own reads come through it. The assertions that end the preceding test concern the nesting depth, a FIFO and an unresolved name, not a size. I therefore resolve a file of exactly kMaxTableFileBytes and expect its path back, followed by a null entry. Then I resolve one a byte larger and expect nullptr. The session's errors must then be exactly the one line about 4194305 bytes, which also shows that the accepted file logged no complaint. A LouisSession is held throughout, as the header demands.

I leave the resolver's own count of files and bytes alone, because the header does not spell out what it logs when those run out, and I would be guessing at the text. The other expectations rest on the header's "at most" wording or on messages that the existing cases already require. The comment at the top of the file also gains a clause, because the file now covers what passes at the limits as well as what is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table files from outside: each file of a table list and every file it includes is checked
-// before liblouis reads it, and liblouis's own reads go through the same checks.
+// before liblouis reads it, and liblouis's own reads go through the same checks. A table that
+// lies exactly at a limit passes; one step beyond it is refused.
 #include "translate/table_files.h"
 
 #include <sys/stat.h>
@@ -46,6 +47,31 @@
 void Sparse(const fs::path& file, off_t size) {
   test::WriteFile(file, "");
   ASSERT_EQ(::truncate(file.c_str(), size), 0);
+}
+
+// The tables below are built by the same code on both sides of a limit.
+
+// Files d0.cti to d<links>.cti, each but the last including the next.
+void WriteChain(const fs::path& folder, int links) {
+  for (int k = 0; k < links; ++k) {
+    Write(folder, "d" + std::to_string(k) + ".cti", "include d" + std::to_string(k + 1) + ".cti\n");
+  }
+  Write(folder, "d" + std::to_string(links) + ".cti", "lowercase a 1\n");
+}
+
+// t.ctb, which includes leaf.cti `includes` times: includes + 1 files in all.
+void WriteRepeats(const fs::path& folder, int includes) {
+  std::string lines;
+  for (int k = 0; k < includes; ++k) lines += "include leaf.cti\n";
+  Write(folder, "t.ctb", lines);
+  Write(folder, "leaf.cti", "lowercase a 1\n");
+}
+
+// t.ctb, which includes a.cti (blank lines): `size` bytes together.
+void WriteTogether(const fs::path& folder, std::size_t size) {
+  const std::string line = "include a.cti\n";
+  Write(folder, "t.ctb", line);
+  Write(folder, "a.cti", std::string(size - line.size(), '\n'));
 }
 
 class HostileTableTest : public testing::TestWithParam<HostileCase> {};
@@ -111,21 +137,9 @@
        ASSERT_EQ(::mkfifo((d / "f.cti").c_str(), 0644), 0);
      },
      "@/t.ctb", "@/f.cti is a FIFO, not a regular file"},
-    {"IncludesTooDeep",
-     [](const fs::path& d) {
-       for (int k = 0; k < 17; ++k) {
-         Write(d, "d" + std::to_string(k) + ".cti", "include d" + std::to_string(k + 1) + ".cti\n");
-       }
-       Write(d, "d17.cti", "lowercase a 1\n");
-     },
+    {"IncludesTooDeep", [](const fs::path& d) { WriteChain(d, kMaxIncludeDepth + 1); },
      "@/d0.cti", "@/d16.cti:1: includes nest more than 16 deep"},
-    {"IncludesTooManyFiles",
-     [](const fs::path& d) {
-       std::string lines;
-       for (int k = 0; k < 256; ++k) lines += "include leaf.cti\n";
-       Write(d, "t.ctb", lines);
-       Write(d, "leaf.cti", "lowercase a 1\n");
-     },
+    {"IncludesTooManyFiles", [](const fs::path& d) { WriteRepeats(d, kMaxTableFiles); },
      "@/t.ctb", "the table and its includes come to more than 256 files"},
     {"IncludesTooManyBytes",
      [](const fs::path& d) {
@@ -134,10 +148,47 @@
        Sparse(d / "b.cti", 2 << 20);
      },
      "@/t.ctb", "the table and its includes come to more than 4194304 bytes (4 MiB)"},
+    {"IncludesOneByteTooMany", [](const fs::path& d) { WriteTogether(d, kMaxTableBytes + 1); },
+     "@/t.ctb", "the table and its includes come to more than 4194304 bytes (4 MiB)"},
+    // Read once by the check, but twice by liblouis, so counted twice.
+    {"IncludesOneFileTwiceForTooManyBytes",
+     [](const fs::path& d) {
+       Write(d, "t.ctb", "include a.cti\ninclude a.cti\n");
+       Sparse(d / "a.cti", 3 << 20);
+     },
+     "@/t.ctb", "the table and its includes come to more than 4194304 bytes (4 MiB)"},
     {"ZeroInTheName", [](const fs::path&) {}, std::string("en-ueb-g2.ctb\0x", 15),
      "the name holds a zero byte"},
 };
 INSTANTIATE_TEST_SUITE_P(Tables, HostileTableTest, testing::ValuesIn(kHostile),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// A table exactly at one of the limits.
+struct AllowedCase {
+  const char* Name;
+  std::function<void(const fs::path&)> Make;  // builds the files in the test's folder
+  const char* Table;                          // "@" stands for the test's folder
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* out) { *out << c.Name; }
+
+class AllowedTableTest : public testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedTableTest, PassesTheChecks) {
+  test::TempDir dir;
+  GetParam().Make(dir.Path());
+  EXPECT_NO_THROW(CheckTableFiles(Expand(GetParam().Table, dir.Path().string())));
+}
+
+const AllowedCase kAllowed[] = {
+    {"LargestFile",
+     [](const fs::path& d) { Write(d, "t.ctb", std::string(kMaxTableFileBytes, '\n')); },
+     "@/t.ctb"},
+    {"MostBytes", [](const fs::path& d) { WriteTogether(d, kMaxTableBytes); }, "@/t.ctb"},
+    {"DeepestIncludes", [](const fs::path& d) { WriteChain(d, kMaxIncludeDepth); }, "@/d0.cti"},
+    {"MostFiles", [](const fs::path& d) { WriteRepeats(d, kMaxTableFiles - 1); }, "@/t.ctb"},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, AllowedTableTest, testing::ValuesIn(kAllowed),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // What the checks allow: every installed table (some include one file twice, some nest six
@@ -178,6 +229,23 @@
                                     "'no-such-table.ctb'");
 }
 
+// The size limit holds for liblouis's own reads too, to the byte.
+TEST(TableFiles, LiblouisReadsAFileOfTheLargestSizeAndNoLarger) {
+  test::TempDir dir;
+  Sparse(dir / "full.ctb", kMaxTableFileBytes);
+  Sparse(dir / "over.ctb", kMaxTableFileBytes + 1);
+  const std::string full = (dir / "full.ctb").string();
+  const std::string over = (dir / "over.ctb").string();
+  LouisSession session;
+  char** files = ResolveForLouis(full.c_str(), nullptr);
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files[0], full);
+  EXPECT_EQ(files[1], nullptr);
+  EXPECT_EQ(ResolveForLouis(over.c_str(), nullptr), nullptr);
+  EXPECT_EQ(session.Errors(""),
+            over + " is 4194305 bytes, more than the 4194304 (4 MiB) a table file may hold");
+}
+
 // Found as liblouis finds a table: beside the file that names it, then as given (absolute or
 // from the current folder), then in the table folders.
 TEST(TableFiles, AreFoundWhereLiblouisLooks) {
